When FLTK gives up or the display connection is lost while the drop window is in use, two separate handlers each spell out the same ending: check for a console, report why the window failed, exit with the window-failed status. The two copies can drift apart, so a user could get a different ending depending on which library failed. Keep that ending in one place, with console lines and exit status unchanged.

`OnFatal` and `OnDisplayLost` are entered from different libraries, the first through `Fl::fatal` and the second from Xlib when the display connection is gone. What they do at the end is the same. Both test `fatal_console` against null, both call `ReportCannotShow` with `*fatal_console` and `fatal_variant`, and both call `std::exit` with `ExitStatusFor(Status::kWindowFailed)`. The real difference is the reason: `OnFatal` formats one from its variable arguments, while `OnDisplayLost` builds one from the display's name. Any later change to how such a failure ends has to be made twice, and the compiler does not notice if one copy is forgotten.

I move the shared ending into one function, `EndWithReason`, which takes the reason as a `const std::string&`. Each handler then only produces its reason and hands it over. I considered putting the exit into `ReportCannotShow` itself, but that function takes the console and variant as parameters and so is probably also meant for a failure that can still be returned as a status. Reporting and ending the process should stay separate steps. Merging the two handlers is not possible either, because their signatures are dictated by FLTK and Xlib.

The new function is marked `[[noreturn]]`, and this matters for `OnDisplayLost`. It is declared to return `int` but has no return statement, which is acceptable today because its last call is `std::exit`. Once the last call is our own function, the attribute tells the compiler the same thing and avoids a missing-return warning. The null test on `fatal_console` moves along unchanged, so a handler that runs without a console still exits with the same status and prints nothing. One detail shifts: `OnDisplayLost` now builds its reason string before that test instead of inside it. This has no visible effect, since it only copies the display's name. The remark that no output file is open applies to both handlers, so it belongs on the shared function, while the comment on `OnFatal` keeps what is specific to `Fl::fatal`.

Take a lost connection to display `:0`. Under the present lines the reason passed to `ReportCannotShow` is `lost the connection to display ":0"`, and the process exits with the status of `kWindowFailed`, which is 1 according to the comment on `ExitStatusFor`. Under the new lines the same string reaches `ReportCannotShow` through `EndWithReason`, and the exit status is again 1. For FLTK calling `OnFatal` with the format `%s` and the argument `no visual`, the reason is `no visual` before and after. A longer message is still cut to fit the 256-byte buffer, because the formatting stays in `OnFatal`.

A test should pin down the ending for both handlers: one console line containing the reason, then exit status 1. Since both end the process, such a test has to run them in a child process, for instance by closing the X server while the window is up. That the handlers share their ending then follows from the code.

@@ -284,31 +284,33 @@
                "); use the command line instead: " + CommandLineFor(variant));
 }
 
+// The common end of the two handlers below, which their libraries do not
+// allow to return: says why on the console, then ends the process with the
+// status of kWindowFailed. No output file is open while the window is up, so
+// nothing is lost by ending here.
+[[noreturn]] void EndWithReason(const std::string& reason) {
+  if (fatal_console != nullptr) {
+    ReportCannotShow(*fatal_console, fatal_variant, reason);
+  }
+  std::exit(ExitStatusFor(Status::kWindowFailed));
+}
+
 // Replaces Fl::fatal, which FLTK calls on errors it cannot go on from: our
-// own console line and exit status instead of FLTK's. Must not return. No
-// output file is open while the window is up, so nothing is lost by ending
-// here.
+// own console line and exit status instead of FLTK's. Must not return.
 void OnFatal(const char* format, ...) {
   char message[256];
   va_list args;
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  if (fatal_console != nullptr) {
-    ReportCannotShow(*fatal_console, fatal_variant, message);
-  }
-  std::exit(ExitStatusFor(Status::kWindowFailed));
+  EndWithReason(message);
 }
 
 // Xlib's handler for a lost display connection, which would print its own
 // line and exit; ours reports like the other failures. Must not return.
 int OnDisplayLost(Display* display) {
-  if (fatal_console != nullptr) {
-    ReportCannotShow(*fatal_console, fatal_variant,
-                     "lost the connection to display \"" +
-                         std::string(DisplayString(display)) + "\"");
-  }
-  std::exit(ExitStatusFor(Status::kWindowFailed));
+  EndWithReason("lost the connection to display \"" +
+                std::string(DisplayString(display)) + "\"");
 }
 
 // Title bar with the system menu and close button only, where the window
